The Options Setup tests do not follow the dialog to its next opening. After Cancel they check the stored options and the missing file, but not what a user then sees. A field that loads from the wrong place, or keeps abandoned text, would go unnoticed. Please cover what the dialog shows when opened again after Cancel, after OK, on options loaded from the written file, and after a missing library directory has been refused and corrected in the same dialog. The comparison should take in the text fields, the chosen editor, both check boxes and whether the editor command line is enabled.

The gap shows best in the Cancel test. It types into the dialog, cancels, and then asks the options object: `EditorType` and `TextEditor` must be empty, the options file must not exist, and `windowsCalls()` must hold false and then true. Each of these looks at storage or at the surroundings of the dialog. None of them opens the dialog again, so the test says nothing about what the user sees next.

That matters because storing and showing are two halves of one job. A dialog can store every value under the right key and still load one of them into the wrong control. It can also leave the options alone on Cancel and still bring back abandoned text, if some state outlives the run. I have no sign that the program does either; the weakness is that these checks would not notice.

The most direct way to close the gap is to compare the dialog with itself. One step reads everything the dialog shows at a known moment, and a later opening has to show the same. This needs no knowledge of the key behind each control, which is a real advantage for the backup directory: I am not certain of its option name, and a guessed key would make a bad check.

For the reading I want one function, `shownContents`, which returns a vector of strings. It holds the eight text fields, the selected editor, the state of the two check boxes and the state of the editor command line. A struct would look tidier at first, but it would need its own comparison, and the test framework could print a mismatch only as raw bytes. With strings, a failure shows "debug off" against "debug on" and needs no decoding.

The test of the defaults already walks the same eight text controls through a list written inside its loop. Copying that list for the new function would leave two orders to keep in step, so I move it into one array, `kTextFields`. The order of the identifiers stays as it is in the loop, so the `fields` vector which that test builds is filled in the same sequence as before.

Opening the dialog only to look at it becomes a fixture member, `contentsWhenOpened`, because it needs the owner window. It registers a step that reads the contents and clicks Cancel, and it expects the answer 0 and a finished step. It uses EXPECT and not ASSERT, since a function with a return value cannot contain a fatal assertion. If the step never runs, the result is an empty vector, which cannot equal a real reading, so the comparison fails as well.

A `DialogSteps` registers itself as the current one, and its destructor clears that registration. The helper therefore creates a second object while the caller's own is still alive. This is safe as long as the caller's steps are all done, because the inner object then simply takes over and the outer one has nothing left to run. Every use I plan comes after the caller's dialog has closed and its steps have been asserted as finished.

In the Cancel test the reading has to happen at the start of the step, before "Typed" goes into the programmer field. The reopening has to come after the check of `windowsCalls()`, because a second modal run probably adds its own pair of calls and would break the expected false and true. The same care applies to the precondition that `SetMakeOpts` is empty: opening the dialog beforehand to get a baseline would probably store the value too early, so I take the baseline inside the one run.

Take a dialog that keeps the programmer text from its last run. The user types "Typed" and cancels. The present checks at the end of the test still find `EditorType` and `TextEditor` empty and no file, so they pass. With the new comparison, the third entry of the reopened contents is "Typed", while the baseline holds what the field showed before the typing, and the test fails on exactly that entry.

For OK I want values that cannot be confused with each other or with the defaults. The library field gets the "backups" directory and the backup field gets "objlib", so both exist and pass the directory check, yet a crosswise load or store becomes visible. If the dialog showed the two the wrong way round on reopening, the first entry would end in "objlib" where the accepted contents end in "backups". Both check boxes are cleared, and row 6 is chosen before the texts are typed, because choosing a row replaces the command line.

The same test then loads the written file and publishes that object as `systemOptions` for one more opening. Without a precaution this could pass for the wrong reason, since the options in memory hold the same values. So I first set `Programmer` in `options_` to a text that is not in the file. If the dialog still read the old object, the third entry would show that text instead of "Typed Programmer".

Ownership needs attention there. The loaded object belongs to the test, and the dialog must not be left pointing at it. I keep the reading in a local, put `options_` back into `systemOptions`, delete the loaded object, and only then compare. Nothing between the switch and the restoration can leave the test early, because the helper has no fatal assertion.

The last case is a refusal that the user repairs. The first step types a library directory that does not exist together with a programmer name, and clicks OK. The second step types only a correct directory and clicks OK again. I make a third directory, "newlib", for this, so that the stored `CommonDir` differs from the default and the correction itself is proved. The programmer name is not typed a second time, so finding it stored shows that the refusal kept what was already in the dialog.

That case should pin down the answer 1, exactly one `msgDialogLibraryDirMissing`, the two stored options, the existence of the file and the contents on reopening. The expected values rest on what the dialog promises: it stays open after a refusal, and OK stores its fields and writes the file. The header comment of the tests lists what they cover, so it should mention the next opening too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Options Setup under Wine on options made from the defaults, driven through its controls while
-// it runs: what it shows, the editor rows, the directory checks, what OK stores and writes, and
-// that Cancel stores nothing.
+// it runs: what it shows, the editor rows, the directory checks, what OK stores and writes, that
+// Cancel stores nothing, and what the next opening shows after either.
 #include <windows.h>
 
 #include <fstream>
@@ -42,6 +42,27 @@
 
 bool checked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// The dialog's text controls, in the order in which the tests list their contents.
+constexpr int kTextFields[] = {
+    IDC_OPTIONS_COMMON_DIR,         IDC_OPTIONS_BACKUP_DIR,   IDC_OPTIONS_PROGRAMMER,
+    IDC_OPTIONS_COMPANY,            IDC_OPTIONS_MAKE_COMMAND, IDC_OPTIONS_RUN_APP_COMMAND,
+    IDC_OPTIONS_RUN_APPLET_COMMAND, IDC_OPTIONS_TEXT_EDITOR};
+
+// Everything the user can set in the dialog, as it shows it now: the text fields, the selected
+// editor, the two check boxes and the state of the command line. All of it is text, so that a
+// failed comparison of two openings can be read in the test's output.
+std::vector<std::string> shownContents(HWND dialog) {
+    std::vector<std::string> contents;
+    for (int id : kTextFields)
+        contents.push_back(itemText(dialog, id));
+    contents.push_back(selectedEditor(dialog));
+    contents.push_back(checked(dialog, IDC_OPTIONS_BACKUPS) ? "backups on" : "backups off");
+    contents.push_back(checked(dialog, IDC_OPTIONS_USE_DEBUG) ? "debug on" : "debug off");
+    contents.push_back(itemEnabled(dialog, IDC_OPTIONS_TEXT_EDITOR) ? "command line enabled"
+                                                                    : "command line disabled");
+    return contents;
 }
 
 // The Unix path Wine maps a Windows path to (empty when it cannot say).
@@ -113,6 +134,19 @@
         ShellDialogsTest::TearDown();
     }
     bool optionsFileExists() const { return std::ifstream(optionsFile_).good(); }
+    // Opens the dialog on the current options, reads it and cancels. The caller's own steps have
+    // to be finished, because the steps made here take their place.
+    std::vector<std::string> contentsWhenOpened() {
+        std::vector<std::string> contents;
+        DialogSteps steps;
+        steps.on(kCaption, [&](HWND dialog) {
+            contents = shownContents(dialog);
+            clickButton(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(runOptionsSetupDialog(owner_->hwnd()), 0);
+        EXPECT_TRUE(steps.finished());
+        return contents;
+    }
 
     std::string optionsFile_;
 };
@@ -127,9 +161,7 @@
     // which are compared afterwards, when the controls are gone.
     steps.on(kCaption, [&](HWND dialog) {
         saveWindowShot(dialog, "options_setup");
-        for (int id : {IDC_OPTIONS_COMMON_DIR, IDC_OPTIONS_BACKUP_DIR, IDC_OPTIONS_PROGRAMMER,
-                       IDC_OPTIONS_COMPANY, IDC_OPTIONS_MAKE_COMMAND, IDC_OPTIONS_RUN_APP_COMMAND,
-                       IDC_OPTIONS_RUN_APPLET_COMMAND, IDC_OPTIONS_TEXT_EDITOR})
+        for (int id : kTextFields)
             fields.push_back(itemText(dialog, id));
         // In order: backups on, debug on, command line enabled, its label enabled, dialog centred
         // on the screen.
@@ -292,8 +324,11 @@
     // dialog stored it.
     ASSERT_EQ(option("SetMakeOpts"), "");
     const std::string makeCommand = option("MakeCmd");
-    DialogSteps steps;
-    steps.on(kCaption, [](HWND dialog) {
+    std::vector<std::string> opened;
+    DialogSteps steps;
+    steps.on(kCaption, [&](HWND dialog) {
+        // Read before anything is typed: this is what the next opening has to show again.
+        opened = shownContents(dialog);
         SetDlgItemTextA(dialog, IDC_OPTIONS_PROGRAMMER, "Typed");
         SetDlgItemTextA(dialog, IDC_OPTIONS_MAKE_COMMAND, "typed %s");
         CheckDlgButton(dialog, IDC_OPTIONS_USE_DEBUG, BST_UNCHECKED);
@@ -312,6 +347,68 @@
     EXPECT_EQ(option("TextEditor"), "");
     EXPECT_FALSE(optionsFileExists());
     EXPECT_EQ(windowsCalls(), (std::vector<bool>{false, true}));
+    // Comes after the check above, which counts the calls of one run only.
+    EXPECT_EQ(contentsWhenOpened(), opened);
+}
+
+TEST_F(OptionsSetupTest, TheNextOpeningShowsWhatOkStoredFromMemoryAndFromTheFile) {
+    // The two directories trade places: both exist, and a field that took the other's value would
+    // show.
+    const std::string typed[std::size(kTextFields)] = {
+        homePath("backups"), homePath("objlib"), "Typed Programmer",    "Typed Company",
+        "build %s",          "runapp %s",        "runapplet %s.html", "edit +%l %f"};
+    std::vector<std::string> accepted;
+    DialogSteps steps;
+    steps.on(kCaption, [&](HWND dialog) {
+        CheckDlgButton(dialog, IDC_OPTIONS_BACKUPS, BST_UNCHECKED);
+        CheckDlgButton(dialog, IDC_OPTIONS_USE_DEBUG, BST_UNCHECKED);
+        // Chosen before the texts are typed, because choosing a row replaces the command line.
+        chooseEditor(dialog, 6);
+        for (size_t i = 0; i < std::size(kTextFields); ++i)
+            SetDlgItemTextA(dialog, kTextFields[i], typed[i].c_str());
+        accepted = shownContents(dialog);
+        clickButton(dialog, IDOK);
+    });
+    EXPECT_EQ(runOptionsSetupDialog(owner_->hwnd()), 1);
+    ASSERT_TRUE(steps.finished());
+    EXPECT_EQ(contentsWhenOpened(), accepted);
+    ObjectInstance* written = nullptr;
+    ASSERT_EQ(loadSystemOptionsFile(optionsFile_, written), OptionsLoad::Loaded);
+    // Makes the options in memory differ from the file, so that the last comparison can only hold
+    // for the loaded ones.
+    options_->setProperty("Programmer", YxCString("Not in the file"));
+    systemOptions = written;
+    const std::vector<std::string> fromFile = contentsWhenOpened();
+    systemOptions = options_;
+    delete written;
+    EXPECT_EQ(fromFile, accepted);
+}
+
+TEST_F(OptionsSetupTest, ALibraryDirectoryCorrectedAfterItsRefusalIsStoredWithTheRest) {
+    const std::string library = homePath("newlib");
+    ASSERT_TRUE(CreateDirectoryA(library.c_str(), nullptr));
+    std::vector<std::string> accepted;
+    DialogSteps steps;
+    steps
+        .on(kCaption,
+            [&](HWND dialog) {
+                SetDlgItemTextA(dialog, IDC_OPTIONS_COMMON_DIR, homePath("nolib").c_str());
+                SetDlgItemTextA(dialog, IDC_OPTIONS_PROGRAMMER, "Typed");
+                clickButton(dialog, IDOK);
+            })
+        .on(kCaption, [&](HWND dialog) {
+            // Only the directory is typed again; the programmer has to survive the refusal.
+            SetDlgItemTextA(dialog, IDC_OPTIONS_COMMON_DIR, library.c_str());
+            accepted = shownContents(dialog);
+            clickButton(dialog, IDOK);
+        });
+    EXPECT_EQ(runOptionsSetupDialog(owner_->hwnd()), 1);
+    ASSERT_TRUE(steps.finished());
+    EXPECT_EQ(recorder_.ids(), (std::vector<unsigned>{msgDialogLibraryDirMissing}));
+    EXPECT_EQ(option("CommonDir"), library);
+    EXPECT_EQ(option("Programmer"), "Typed");
+    EXPECT_TRUE(optionsFileExists());
+    EXPECT_EQ(contentsWhenOpened(), accepted);
 }
 
 // The library directory is checked before the backup directory, and the first failure ends the
